When a medal panel opens, its earned stars are simply there: they are all switched on together and grow only because the whole panel grows. A player who reaches a high degree gets the same moment as one who reaches the lowest, just with more stars in the row. The earned stars should arrive one after another, left to right, each with a small pop once the panel has opened, and stay at full size afterwards. This should play again on every showing, even when the degree is unchanged. Which stars show, where they stand and the title must stay as they are.

MedalDegreeView treats the stars as a plain layout matter. For each star it computes earned, passes it to SetActive and, for an earned star, sets the anchored position. Nothing gives a star any motion of its own, because BuildMedalPanels creates it as an Image and only the panel receives an Animator. The stars therefore share the panel's motion and cannot mark the degree as something counted out.

The obvious approach is to delay SetActive for the later stars with a timer or a coroutine in the view. I don't want that, because the active flag currently tells anyone who looks at the panel which stars are earned, and that answer is correct as soon as the view has handled the degree. A staggered flag would make it wrong for about a second. It would also leave pending calls to cancel if the panel closes or the degree changes midway. Scale carries the effect without touching the flag or the position.

The engine already has what I need. An Animator state is a Motion, which is a function of the seconds spent in the state, so a delay can be part of the motion itself. StarArrival returns scale zero until its delay has passed, and then hands the remaining time to motions::PopIn. Each star gets its own Animator with one state built this way. Animating scale is also the safe choice on UI objects, since the layout owns their positions and the view keeps setting those.

The delays come from the star's index: 0.6 seconds for the first star, so that it follows the panel's own pop, and 0.2 more for each star after it. Each pop takes 0.35 seconds. The state's length is the delay plus that pop, and it does not loop, so the Animator holds the last pose, which is the rest size. If the state looped, the stars would vanish and pop again for as long as the panel stayed open.

Take degree 2, where stars 0, 1 and 2 are earned. At present all three are active at full local scale from the first layout, so 0.7 seconds after the degree is picked up they look alike. With the new motion, at 0.7 seconds star 0 is 0.1 seconds into its pop, while stars 1 and 2 are still at scale zero. Star 1 starts at 0.8 and star 2 at 1.0, and the row is settled by 1.35. For degree 3 the last star starts at 1.2 and settles by 1.55. For degree 0 the single star pops between 0.6 and 0.95.

Replaying needs an explicit Play. An Animator enters its default state when it wakes, which happens once, so a second showing would otherwise find the stars resting at full size. The view calls Play on the earned stars right after placing them. The degree == mShown check keeps this from happening every frame, which would hold the stars at zero for good. OnEnable already resets mShown to -1, so a reopened panel goes through the same pass even when its degree is unchanged, and the stars start over.

An interruption also resolves cleanly. If the panel closes while a star is half grown, the next Play starts again from zero, and the rest pose was taken when the star first woke, so the partial scale does not become its normal size. If the degree changes while the panel is open, the earned stars all start again, including those already showing, which fits a row that is being recentred. The title is still set in the same pass, so the rank's name does not wait for the stars.

A test should play a degree on a panel and check that the active flags and anchored positions are right after the first update. It should then check that a later star has scale zero while the first one is popping, and that the earned stars are back at scale one after about 1.6 seconds. Hiding and showing the panel at the same degree should bring the first star back to zero. The Animators use scaled time by default, so the test has to advance game time for the stars to move.

@@ -26,7 +26,29 @@
 // it, so the two rows keep the same pitch; a star is 110 wide, which leaves a gap of 20.
 constexpr float kStarSpacing = 130.0f;
 
-// Shows the degree a medal panel's animator is playing: that many stars and the rank's name.
+// The earned stars arrive one after another, left to right. The first waits for the panel's own pop,
+// which takes 0.6 seconds; each later one starts a step after the star before it.
+constexpr float kFirstStarDelay = 0.6f;
+constexpr float kStarDelayStep = 0.2f;
+constexpr float kStarPopSeconds = 0.35f;
+// The one state of a star's animator.
+constexpr const char* kStarState = "Arrive";
+
+// Nothing to see for `delaySeconds`, then a pop to full size. The wait is part of the motion, so a
+// star's active flag says from the start whether it is earned.
+engine::Motion StarArrival(float delaySeconds) {
+    return [delaySeconds, pop = engine::motions::PopIn(kStarPopSeconds, 0.3f)](float seconds) {
+        if (seconds < delaySeconds) {
+            engine::PoseDelta hidden;
+            hidden.scale = glm::vec3(0.0f);
+            return hidden;
+        }
+        return pop(seconds - delaySeconds);
+    };
+}
+
+// Shows the degree a medal panel's animator is playing: that many stars, arriving in turn, and the
+// rank's name.
 class MedalDegreeView final : public engine::Component {
 public:
     // Passed to MedalName for the title. BuildMedalPanels sets it to the panel's own place in
@@ -46,7 +68,8 @@
         }
         const int degree = animator->currentState()[0] - '0';
         // The range check drops a state name that does not start with 0 to 3, and the comparison
-        // keeps the layout and the title from being redone while the degree stands.
+        // keeps the layout and the title from being redone, and the stars from starting over, while
+        // the degree stands.
         if (degree < 0 || degree > 3 || degree == mShown) {
             return;
         }
@@ -65,14 +88,19 @@
             if (auto* rect = stars[i]->GetComponent<engine::RectTransform>(); rect && earned) {
                 rect->SetAnchoredPosition({first + static_cast<float>(i) * kStarSpacing, 0.0f});
             }
+            // An animator enters its first state by itself only when it wakes, so a later showing
+            // has to start the arrival again.
+            if (auto* arrival = stars[i]->GetComponent<engine::Animator>(); arrival && earned) {
+                arrival->Play(kStarState);
+            }
         }
         if (title) {
             // The numeral matches the star count: degree 0 reads "I" and degree 3 reads "IV".
             title->text = std::string(MedalName(medal)) + " " + ToRoman(degree + 1);
         }
     }
-    // Forgets the last degree, so a panel shown again is laid out afresh even when its degree is
-    // the same as before.
+    // Forgets the last degree, so a panel shown again is laid out afresh, and its stars arrive
+    // again, even when its degree is the same as before.
     void OnEnable() override { mShown = -1; }
 
 private:
@@ -144,6 +172,10 @@
                 {(static_cast<float>(star) - 1.5f) * kStarSpacing, 0.0f}, ui::colour::kGold);
             image.raycastTarget = false;
             view.stars.emplace_back(&image.gameObject());
+            // Does not loop: once arrived, the star holds its full size.
+            const float delay = kFirstStarDelay + static_cast<float>(star) * kStarDelayStep;
+            image.gameObject().AddComponent<engine::Animator>().AddState(
+                kStarState, StarArrival(delay), delay + kStarPopSeconds, false);
         }
         // The match controller plays the degree's state on the panel itself.
         auto& animator = panel.AddComponent<engine::Animator>();
